The code that measures how strongly the tune changes at a beat is harder to follow than what it does. The silence threshold is one figure, yet it is passed around as a list with an entry for every band, as if bands could differ. The power before and after a beat is summed by two near-identical loops, and the fixed number of bands does not show in the type of a row. Please simplify this so that each idea is stated once and the threshold reads as a single value. The changes found and their strengths must stay exactly as they are.

The measuring code carries more structure than it needs. In strongChanges, the vector floors is built with bands entries, and every entry is the same number: the larger of loudest * silence and 1e-12. changeAt then reads floors[b] inside its loop over the bands. Anyone who reads changeAt on its own has to assume that quiet bands have a threshold of their own. They do not, and the comment above silence confirms it, because it measures a band against the loudest band's mean.

The second awkward spot is inside changeAt. It sums powers[r][b] once for the rows before the beat and once for the rows after it, with two loops that differ only in their bounds. Both ranges hold compared - 1 rows, but a reader has to subtract the bounds to see that: one loop runs from row - compared up to but excluding row - 1, the other from row + 1 up to but excluding row + compared. The std::max against the floor is also written once for each side, inside the logarithm.

The third point is the type. Each row's powers are a std::vector<double> whose length is always bands, and the nested vector type is spelled out in bandPowers, in changeAt and in strongChanges. I give a row the name BandPowers, as a std::array<double, bands>. The length is then part of the type, and the signatures say what they take. Constructing the outer vector with only a row count value-initialises every array, so rows that bandPowers skips with continue still hold zeros. The only new header this needs is <array>.

For the threshold I move the calculation of the means into silenceFloor, directly below the silence constant it depends on, and let it return one double. The present code divides by std::max(rows, 1) to avoid dividing by zero rows. That guard has no effect, because the division only happens inside the loop over the rows, and that loop does not run when there are none. The new function divides by the row count as a double, still adding row by row in the same order, so the means come out the same.

For the sums I add flooredPower, which takes the band and the first row, sums compared - 1 rows, and raises the result to floor * compared if it is lower. changeAt calls it with row - compared for the rows before the beat and with row + 1 for the rows after it. The factor is compared although only compared - 1 rows are summed. That looks slightly uneven, but correcting it would shift the strength of entries out of near silence, so I keep it and let the comment state it openly.

Two other routes suggest themselves. One is to make the thresholds really differ by band, which the vector seems to invite, but that would be a new way of measuring and would change which beats are found. The other is to have the helper return a level in dB and subtract the two levels. It reads nicely, but a difference of two logarithms can round differently from the logarithm of a quotient. The strengths are compared with limits.strength and with each other, including an equality test for ties, so I keep the single std::log10 of after / before.

Take a loudest mean of 2000 and suppose compared is 16. Today floors holds 0.02 in every entry, and changeAt turns that into a floor of 0.32. A band with no power before the beat and a sum of 32 after it gives 10 * log10(32 / 0.32), which is a rise of 20 dB. With the new code silenceFloor returns 0.02, flooredPower returns 0.32 and 32, and the rise is again 20 dB. At row 200 the present loops cover rows 184 to 198 and 201 to 215. flooredPower covers the same rows when it starts at 184 and at 201.

The other case worth checking is a sound too short to give any rows. At present the means stay at zero and each entry of floors becomes 1e-12. silenceFloor also skips its loop, finds a largest mean of zero and returns 1e-12. The lower bound matters for a completely silent tune as well: it keeps both sides of the quotient above zero, so the rise is 0 dB and not an undefined value.

Nothing changes for callers. strongChanges keeps its signature, and strongChangesOf is what the report program calls with a path and a range of rows. The new names sit beside silence and changeAt, which are probably local to this source file, so no header needs to know about them.

The existing tests already pin the outcome that matters: one expects changes at rows 96, 200 and 296 over the range 0 to 400, and another expects only row 200 between 150 and 250. They should pass unaltered. If I wanted a further check, it would be a sound that enters from complete silence, with its strength compared against a value worked out by hand, because that is where the floor decides the result.

@@ -5,6 +5,7 @@
 #include "OggVorbisReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -15,8 +16,11 @@
 constexpr double lowestHz = 40.0, highestHz = 16000.0;
 constexpr int compared = 2 * rowsPerBeat;  // rows each side of a beat
 
-// Per row, the power of each of `bands` bands spaced evenly in pitch.
-std::vector<std::vector<double>> bandPowers(const std::vector<float>& samples, int sampleRate)
+// One row's power in each of `bands` bands spaced evenly in pitch.
+using BandPowers = std::array<double, bands>;
+
+// The band powers of every row of the sound.
+std::vector<BandPowers> bandPowers(const std::vector<float>& samples, int sampleRate)
 {
     std::vector<double> window(windowSize);
     for (int i = 0; i < windowSize; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / (windowSize - 1));
@@ -29,7 +33,7 @@
     // runs off either end of the sound are left silent.
     const double samplesPerRow = sampleRate * secondsPerRow;
     const int rows = static_cast<int>(samples.size() / samplesPerRow);
-    std::vector<std::vector<double>> powers(rows, std::vector<double>(bands, 0.0));
+    std::vector<BandPowers> powers(rows);
     std::vector<std::complex<double>> spectrum(windowSize);
     for (int row = 0; row < rows; ++row) {
         const long start = std::lround(row * samplesPerRow) - windowSize / 2;
@@ -47,21 +51,39 @@
 // silent, so that the level of near silence does not count as a change.
 constexpr double silence = 1e-5;
 
+// The power per row below which any band counts as silent. It is above zero
+// even for a tune without sound, so that powers raised to it can be divided.
+double silenceFloor(const std::vector<BandPowers>& powers)
+{
+    const double rows = static_cast<double>(powers.size());
+    BandPowers means{};
+    for (const BandPowers& row : powers)
+        for (int b = 0; b < bands; ++b) means[b] += row[b] / rows;
+    return std::max(*std::max_element(means.begin(), means.end()) * silence, 1e-12);
+}
+
+// The power of band `b` summed over the `compared - 1` rows from `first` on,
+// raised to `compared` times `floor` where it is lower.
+double flooredPower(const std::vector<BandPowers>& powers, double floor, int b, int first)
+{
+    double sum = 0.0;
+    for (int r = first; r < first + compared - 1; ++r) sum += powers[r][b];
+    return std::max(sum, floor * compared);
+}
+
 // What enters counts more than what leaves: an entry is heard at once, a
 // drop-out a moment later.
 constexpr double fallWeight = 0.5;
 
 // Mean level change of the bands between the rows just before and from `row`,
 // leaving out the two rows whose windows straddle it.
-double changeAt(const std::vector<std::vector<double>>& powers, const std::vector<double>& floors, int row)
+double changeAt(const std::vector<BandPowers>& powers, double floor, int row)
 {
     double sum = 0.0;
     for (int b = 0; b < bands; ++b) {
-        double before = 0.0, after = 0.0;
-        for (int r = row - compared; r < row - 1; ++r) before += powers[r][b];
-        for (int r = row + 1; r < row + compared; ++r) after += powers[r][b];
-        const double floor = floors[b] * compared;
-        const double rise = 10.0 * std::log10(std::max(after, floor) / std::max(before, floor));
+        const double before = flooredPower(powers, floor, b, row - compared);
+        const double after = flooredPower(powers, floor, b, row + 1);
+        const double rise = 10.0 * std::log10(after / before);
         sum += rise > 0 ? rise : -fallWeight * rise;
     }
     return sum / bands;
@@ -72,18 +94,14 @@
 std::vector<TuneChange> strongChanges(const std::vector<float>& samples, int sampleRate, double fromRow,
                                       double toRow, const TuneChangeLimits& limits)
 {
-    const std::vector<std::vector<double>> powers = bandPowers(samples, sampleRate);
+    const std::vector<BandPowers> powers = bandPowers(samples, sampleRate);
+    const double floor = silenceFloor(powers);
     const int rows = static_cast<int>(powers.size());
-    std::vector<double> means(bands, 0.0);
-    for (const std::vector<double>& row : powers)
-        for (int b = 0; b < bands; ++b) means[b] += row[b] / std::max(rows, 1);
-    const double loudest = *std::max_element(means.begin(), means.end());
-    const std::vector<double> floors(bands, std::max(loudest * silence, 1e-12));
     const int edge = compared + (windowSize / 2) / static_cast<int>(sampleRate * secondsPerRow) + 1;
     std::vector<TuneChange> candidates;
     for (int row = (edge + rowsPerBeat - 1) / rowsPerBeat * rowsPerBeat; row + edge <= rows;
          row += rowsPerBeat)
-        if (row >= fromRow && row < toRow) candidates.push_back({double(row), changeAt(powers, floors, row)});
+        if (row >= fromRow && row < toRow) candidates.push_back({double(row), changeAt(powers, floor, row)});
     std::vector<TuneChange> found;
     for (const TuneChange& c : candidates) {
         if (c.strength < limits.strength) continue;
